The screen text tests read the editor almost only as it stands before the user changes anything. The modulator panel's tooltips and texts are checked with its EQ off, never with it on. The settings dialog is read only with the scale "Normal". The scale menu is said to offer six scales in order, yet the test only looks for each name, so a reordered menu or an extra entry passes. Please check the modulator panel with its EQ switched on, the dialog after a smaller scale is chosen, and the scale menu's exact entries and order.

The weakest spot is the scale menu. The comment above that part of the settings test promises that the menu offers the six scales, in order. The loop below it only waits until `UserInput::findMenuItem` returns something for each of the six names. That proves presence, but neither order nor completeness.

Two examples show the gap. If the menu reads "Small", "Tiny", "Normal", "Big", "Bigger", "Massive", every lookup still succeeds and the test passes. If a seventh entry, say "Huge", follows "Massive", nothing asks for it, so the test passes again. With the new comparison, the first menu gives a list whose first two entries are swapped and the second gives a list of seven. Both differ from the expected six names, so both fail.

To compare the whole menu I need its texts as a list. `findMenuItem` identifies an item by the accessibility role `menuItem` and compares its title. I use the same role and title, so what counts as an item stays the same for both lookups. The difference is that `collectMenuItems` gathers the items it meets instead of stopping at the first match.

The order should be the one the user sees, so each text is stored under the item's screen y position in a `std::multimap`. The map sorts itself, and `openMenuTexts` copies its values out from the top down. Relying on child order would be shorter, but it would describe how the menu is built and not how it is laid out. This assumes a single column, which is a safe expectation for six short entries. A multimap rather than a plain map matters if two items ever share a y position: neither is lost, and the list then has too many entries instead of hiding one.

I keep the waiting loop in front of the comparison. The menu may take a moment to come up, and a failure there still names the missing item, which is more helpful than a mismatch of two lists. The comparison follows directly after the loop, when all six names have been found. The loop and the comparison both use `scaleNames`, so the names cannot drift apart between them.

The second gap is the modulator panel. The main screen test notes that its Freq, Q and Gain knobs are disabled at a first start, because the EQ is off. That is a useful state to check, since disabled controls must still give their tooltips. However, a user who works with the modulator EQ sees the panel in its other state, and these checks do not switch the EQ on. A tooltip or caption that changes once the knobs become active would go unnoticed here.

The expectation for the enabled state is the same wording. The tooltips describe what the controls do, and clicking the EQ button changes no frequency, Q, gain or envelope time. The read-outs should therefore still be the defaults, for example "5000 Hz" and "0.707". I infer this from the wording and from the defaults that the test already expects, and it is the behaviour a user would count on.

Repeating the modulator's tooltips and texts in a second test would be a poor way to do this, because one rewording would then need two corrections. I therefore move the modulator rows into `addModulatorPanel` and the texts into `modulatorTexts`, and let both tests use them. The helper is a template over the panel type, so this file need not spell out a class name that it has so far taken through `auto&`. It calls the existing `addKnob` and `addButtons`, so knobs are still hovered by dial, name and value.

This changes the order in which the main screen test hovers. The six modulator knobs now come after the filter panel's controls, together with the modulator's buttons. The set of rows is the same, so the total of 70 stays true: the filter list gives 15 rows from its five knobs, and the modulator's six knobs give the other 18 of the 33. The comment that counted eleven knobs has to be corrected to match the shorter list. The filter's "Inverse" button is still followed directly by the label without a tooltip, so that check of the strip clearing is not weakened.

The new EQ test must not pass without reaching the state it is about. It first asserts that the slider of `modFreqKnob` is disabled, then clicks `eqButton`, then waits until the slider is enabled. I ask the slider and not the knob because `isEnabled` also takes the parents into account, so the answer is right whichever of the two is switched. I leave the filter gain knob out of this guard, since its state may also depend on the chosen filter type. Its tooltip and text are read all the same.

The third gap is the settings dialog. It is read only with "Normal", the scale of a first start. If the box kept showing "Normal" after another choice, the existing comparison would still pass. The new test opens the menu, picks "Small" through `input.choose`, and expects the dialog to read "v1.6.0", "Settings", "GUI Scale", "Small" and "Show Log File". A box stuck on "Normal" fails that comparison.

`choose` leaves the delivery of the choice to the menu, so the test has to wait for an effect. I wait for `getInterfaceScale` to fall below the value it had before the click, which is the transform that the editor reports as applied. Comparing with the earlier value avoids writing down a factor for "Small", which is not this test's subject. I pick a smaller scale rather than "Massive" so that the window still fits the display. After the change the test only reads and saves a picture, and it makes no further pointer gestures on the rescaled window.

The version is part of the dialog's expected text and has to follow each release. With two readings of the dialog, that string would stand in two places. `settingsTexts` takes the scale as its argument and holds the rest once, so a release still means one correction here. The first reading keeps its meaning, because `settingsTexts ("Normal")` yields the same five texts in the same order.

What the tests should pin down is then clear: the exact six menu entries from the top down, the same modulator wording with the EQ off and on, and a dialog that names the scale just chosen. The existing checks of tooltips, texts and menu items all remain. The EQ test and the scale test each save a picture under a new name, so neither overwrites the pictures of the first start. One thing to confirm in the panel's own code is that the EQ button alone enables the Freq knob, as the existing comment implies.

@@ -64,6 +64,64 @@
 const juce::StringArray filterTypeTips { "High Pass / Low Cut", "Low Shelf", "Band Pass", "Peak", "Band Reject",
                                          "High Shelf", "Low Pass / High Cut" };
 
+// The modulator panel's texts while its parameters have their defaults, with its EQ off or on.
+const juce::StringArray modulatorTexts { "Modulator", "Attack", "Release", "Mod Gain", "10 ms", "100 ms", "0.0 dB", "EQ", "Sidechain",
+                                         "Freq", "Q", "Gain", "5000 Hz", "0.707", "0.0 dB" };
+
+/** The controls of the modulator panel, whose tooltips are the same with its EQ off or on. */
+template <typename Panel>
+void addModulatorPanel (std::vector<TipRow>& rows, Panel& modulator)
+{
+    addKnob (rows, modulator.attackKnob, "Attack: Set the attack time of the modulator signal");
+    addKnob (rows, modulator.releaseKnob, "Release: Set the release time of the modulator signal");
+    addKnob (rows, modulator.modGainKnob, "Mod Gain: Apply a gain to the modulator signal");
+    addKnob (rows, modulator.modFreqKnob, "Mod Frequency: The frequency of the filter for the modulator signal");
+    addKnob (rows, modulator.modQKnob, "Mod Q: The Q of the filter for the modulator signal");
+    addKnob (rows, modulator.modFilterGainKnob, "Mod Gain: The gain of the shelf and peak filters for the modulator signal");
+    rows.push_back ({ &modulator.eqButton, "Modulator EQ: EQ the modulator signal before applying the envelope follower" });
+    rows.push_back ({ &modulator.sidechainButton, "Enable Sidechain: Use the external sidechain for the modulator signal instead of the input" });
+    rows.push_back ({ &modulator.previewButton, "Preview: Preview the modulator signal" });
+    addButtons (rows, modulator.typeButtons, filterTypeTips);
+}
+
+// The settings dialog's texts with its menu closed, when only the chosen scale is read. The
+// version is part of them and has to follow each release.
+juce::StringArray settingsTexts (const char* scale)
+{
+    return { "v1.6.0", "Settings", "GUI Scale", scale, "Show Log File" };
+}
+
+// In the order of the scale menu, from the top down.
+const juce::StringArray scaleNames { "Tiny", "Small", "Normal", "Big", "Bigger", "Massive" };
+
+/** Collects the showing menu items at and below a component, sorted by their place on the screen. */
+void collectMenuItems (juce::Component& c, std::multimap<int, juce::String>& items)
+{
+    if (! c.isShowing())
+        return;
+
+    if (auto* handler = c.getAccessibilityHandler())
+        if (handler->getRole() == juce::AccessibilityRole::menuItem)
+            items.emplace (c.getScreenY(), handler->getTitle());
+
+    for (auto* child : c.getChildren())
+        collectMenuItems (*child, items);
+}
+
+/** The texts of all items in the open menu, from the top down. */
+juce::StringArray openMenuTexts()
+{
+    std::multimap<int, juce::String> items;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        collectMenuItems (*desktop.getComponent (i), items);
+
+    juce::StringArray texts;
+    for (const auto& item : items)
+        texts.add (item.second);
+    return texts;
+}
+
 //==============================================================================
 TEST_F (FirstStart, TheTooltipStripNamesEveryControlOfTheMainScreen)
 {
@@ -84,22 +142,14 @@
         { &editor->getGraph(), "Graph: The current filter shape, or the modulator EQ shape if enabled and previewing" },
     };
 
-    // The modulator's Freq, Q and Gain knobs are disabled at a first start, while its EQ is off,
-    // and must still give their tooltips.
     const std::pair<tovi::params::Knob*, const char*> knobs[] {
         { &filter.freqKnob, "Frequency: The frequency of the filter" },
         { &filter.qKnob, "Q: Set the Q of the filter" },
         { &filter.gainKnob, "Gain: Set the gain of the shelf and peak filters" },
         { &filter.minimumKnob, "Minimum: Set a minimum value for the modulator signal" },
         { &filter.outputKnob, "Output: Apply output gain" },
-        { &modulator.attackKnob, "Attack: Set the attack time of the modulator signal" },
-        { &modulator.releaseKnob, "Release: Set the release time of the modulator signal" },
-        { &modulator.modGainKnob, "Mod Gain: Apply a gain to the modulator signal" },
-        { &modulator.modFreqKnob, "Mod Frequency: The frequency of the filter for the modulator signal" },
-        { &modulator.modQKnob, "Mod Q: The Q of the filter for the modulator signal" },
-        { &modulator.modFilterGainKnob, "Mod Gain: The gain of the shelf and peak filters for the modulator signal" },
     };
-    // Eleven knobs of three parts each become 33 rows.
+    // Five knobs of three parts each become 15 rows; the modulator's six add 18 more below.
     for (const auto& [knob, tooltip] : knobs)
         addKnob (rows, *knob, tooltip);
 
@@ -116,10 +166,9 @@
                                                    "Gain: Modulator affects the filter gain (shelf and peak filters only)" });
     addButtons (rows, filter.typeButtons, filterTypeTips);
 
-    rows.push_back ({ &modulator.eqButton, "Modulator EQ: EQ the modulator signal before applying the envelope follower" });
-    rows.push_back ({ &modulator.sidechainButton, "Enable Sidechain: Use the external sidechain for the modulator signal instead of the input" });
-    rows.push_back ({ &modulator.previewButton, "Preview: Preview the modulator signal" });
-    addButtons (rows, modulator.typeButtons, filterTypeTips);
+    // The modulator's Freq, Q and Gain knobs are disabled at a first start, while its EQ is off,
+    // and must still give their tooltips.
+    addModulatorPanel (rows, modulator);
 
     // By now there are 70 rows: 10 from the first list, 33 from knobs, 22 from choice buttons and
     // 5 added singly. They are hovered in that order, so each reading also shows that the strip
@@ -149,9 +198,7 @@
         { "filter panel", editor->getFilterPanel(),
           { "Filter", "Freq", "Q", "Gain", "5000 Hz", "0.707", "0.0 dB", "Mid", "Side", "All", "L", "R",
             "Modulate", "Freq", "Q", "Gain", "Minimum", "Output", "0.0%", "0.0 dB", "Inverse" } },
-        { "modulator panel", editor->getModulatorPanel(),
-          { "Modulator", "Attack", "Release", "Mod Gain", "10 ms", "100 ms", "0.0 dB", "EQ", "Sidechain",
-            "Freq", "Q", "Gain", "5000 Hz", "0.707", "0.0 dB" } },
+        { "modulator panel", editor->getModulatorPanel(), modulatorTexts },
     };
 
     for (const auto& screen : screens)
@@ -165,6 +212,23 @@
     savePicture ("zorv-first-start");
 }
 
+// Switching the modulator's EQ on enables its knobs, but changes no wording and no value.
+TEST_F (FirstStart, TheModulatorPanelReadsTheSameWithItsEqOn)
+{
+    auto& modulator = editor->getModulatorPanel();
+    // The slider counts as disabled when the knob around it is, so it tells the state either way.
+    ASSERT_FALSE (modulator.modFreqKnob.slider.isEnabled());
+    click (modulator.eqButton);
+    ASSERT_TRUE (waitUntil ([&] { return modulator.modFreqKnob.slider.isEnabled(); })) << "the EQ never came on";
+
+    EXPECT_EQ (textsOf (modulator), withoutSpaces (modulatorTexts));
+
+    std::vector<TipRow> rows;
+    addModulatorPanel (rows, modulator);
+    expectStripTexts (*this, rows);
+    savePicture ("zorv-first-start-modulator-eq");
+}
+
 //==============================================================================
 TEST_F (FirstStart, TheSettingsDialogReadsAsWritten)
 {
@@ -174,21 +238,38 @@
     // on screen.
     ASSERT_TRUE (dialog.isVisible());
 
-    // The version is part of the expected text and has to follow each release. With the menu
-    // closed, only the chosen scale, "Normal", is read.
-    EXPECT_EQ (textsOf (dialog), withoutSpaces ({ "v1.6.0", "Settings", "GUI Scale", "Normal", "Show Log File" }));
+    EXPECT_EQ (textsOf (dialog), withoutSpaces (settingsTexts ("Normal")));
     expectStripTexts (*this, { { &dialog.getScaleBox(), "" }, { &dialog.getShowLogFileButton(), "" } });
 
-    // The scale menu offers the six scales, in order.
+    // The scale menu offers the six scales, in order, and nothing else.
     ASSERT_TRUE (input.click (dialog.getScaleBox()));
     // The menu may take a moment to come up, so each item is waited for instead of being looked up
     // once.
-    for (const auto* item : { "Tiny", "Small", "Normal", "Big", "Bigger", "Massive" })
+    for (const auto& item : scaleNames)
         EXPECT_TRUE (waitUntil ([&] { return UserInput::findMenuItem (item) != nullptr; })) << "no menu item " << item;
+    EXPECT_EQ (openMenuTexts(), scaleNames);
     savePicture ("zorv-first-start-settings");
     // Open menus belong to the whole process, not to this editor, so the menu is closed before the
     // fixture is taken down.
     juce::PopupMenu::dismissAllActiveMenus();
+}
+
+// The dialog names the scale the user has just chosen, and otherwise reads as before.
+TEST_F (FirstStart, TheSettingsDialogReadsTheScaleChosenFromItsMenu)
+{
+    click (editor->getTopBar().settingsButton);
+    auto& dialog = editor->getSettingsModal();
+    ASSERT_TRUE (dialog.isVisible());
+
+    // A smaller scale is chosen, so that the window still fits the display.
+    const auto scaleBefore = editor->getInterfaceScale();
+    ASSERT_TRUE (input.click (dialog.getScaleBox()));
+    ASSERT_TRUE (input.choose ({ "Small" }));
+    // The menu delivers the choice in its own time, so its effect on the editor is waited for.
+    ASSERT_TRUE (waitUntil ([&] { return editor->getInterfaceScale() < scaleBefore; })) << "the editor never shrank";
+
+    EXPECT_EQ (textsOf (dialog), withoutSpaces (settingsTexts ("Small")));
+    savePicture ("zorv-first-start-settings-small");
 }
 
 // The save dialog, the toast of a saved preset, and the question before a preset is
